Storing a copy-fitting preferences record that the target already holds is treated as a change. The session workspace is marked modified although its contents are the same, and the set-prefs command tells observers about a change that did not happen. The same goes for removing the record from a holder that has none.

Storing what is already there should succeed, leave the workspace unmodified and announce nothing. Any real difference must still be stored, undoable and announced as today. This matters because observers and the modified state should reflect only actual changes to the preferences.

The persistent holder calls PreDirty at the top of both SetPrefs and CopyPrefsFrom, before it looks at what it is given. PreDirty records the implementation's state for the current command sequence and marks its database changed. So the workspace counts as modified as soon as either function is called, whatever record arrives.

The command repeats the mistake one level up. DoExecute checks that data and target exist and then calls target->CopyPrefsFrom(data) unconditionally. DoNotify looks the target up again and calls ModelChange with kPrefsChange whenever the target has a subject. Neither function asks whether the record differs from the one already there, so observers hear about a change even when the bytes before and after are identical.

Take a workspace that holds a record with currentPreset 7, and a command whose own holder carries a byte-for-byte copy of it. Under the present lines PreDirty runs, the 3,344 bytes are copied over themselves in value, and ModelChange is sent if a subject exists. With the check in place, the comparison finds equal bytes, the command remembers that nothing changed, and both the copy and the announcement are skipped. If the command carries currentPreset 3 instead, the comparison fails, and PreDirty, the copy and ModelChange happen as they do now.

The empty case needs the same treatment. A command processed without a record removes the stored one, because CopyPrefsFrom maps an empty source to null. If the target is already empty, the valid flag goes from 0 to 0, yet today that also dirties the workspace and is announced. I therefore define "already holds" over two optional records: if either is missing, they match only when both are missing, and otherwise their bytes decide. Removing a record that exists is still a change, and so is storing one into an empty holder.

HasPrefs has to be part of that comparison, and comparing the bytes behind GetPrefs alone would be wrong. GetPrefs never answers null, and an emptied slot keeps the bytes of its last record, because StoredRecord::Set with null only clears the flag. Storing that same record again after a removal would then look like no change, and the holder would stay empty. A small HeldRecord function answers null for a holder without a record, and it also replaces the conditional expression that CopyPrefsFrom has today.

For the comparison itself I use std::memcmp over the whole record rather than field by field. The record is copied whole with memcpy and its bytes are what the holder streams out, so byte equality is exactly the condition under which the stored state does not move. If two records differ only in padding, or in 0.0 against -0.0, they count as different and are stored. That errs towards today's behaviour and can never drop a real change. A field comparison would be long for ten presets of six steps and would have to be kept in step with the struct.

The holder needs the check, not only the command. SetPrefs and CopyPrefsFrom are public through ITextrimPrefs, and a direct call on the workspace's holder would otherwise still dirty the database for nothing. I put the check, PreDirty and the slot write into one private Store function that both setters use. The order inside it matters: the comparison only reads, PreDirty comes next, and the slot is overwritten last. The comment about noting the state before the overwrite moves there, since undo still depends on it.

The command also needs its own answer, because CopyPrefsFrom returns void and its signature is declared in a header that other code includes. DoNotify cannot work it out afterwards either: once the copy is done, both sides are equal whether or not anything moved. So DoExecute asks before the copy and keeps the result in a bool member, which DoNotify tests first. I considered making the holder remember whether its last store changed anything, but DoNotify could reach that only through a new interface function, and that state belongs to one run of the command rather than to the workspace.

The flag is set to false at the start of DoExecute, ahead of the check for missing interfaces. If the same command object is executed a second time, it cannot carry over the answer from its first run. The failure path stays the same: with no data or no target it sets kFailure and returns before touching anything, and the processor then skips DoNotify. An unchanged record is not a failure, so no error code is set for it.

SetPrefs still answers the valid flag on every path. With a record that is already held it returns 1, as before, and with null on an empty holder it returns 0. The command's own in-memory holder goes through the same Store function but never calls PreDirty, so the only difference there is that an equal record is not copied again. Nothing about the stored format changes, because ReadWrite is not involved.

Undo of a real change works as it does now, since PreDirty still precedes the first overwrite. I leave alone whether the host makes an undo step for a command that changed nothing, because that is probably decided by the command processor and not by these functions. It also remains to be checked that no observer relies on the redundant announcement, for instance to refresh itself; such a use seems unlikely, since the change ID is private to this code.

A test should store a record through the command, clear the workspace database's modified state, run a second command with the same record, and expect success, an unmodified database and an unchanged currentPreset. It should repeat this for a command without a record on an empty holder. To pin the announcement, an observer on a target that really has a subject should count one ModelChange for the first store and none for the second. The most valuable case for regressions is store, remove, then store the same record again: the holder must end with HasPrefs equal to 1, which fails if the leftover bytes are ever compared without the flag.

@@ -2,8 +2,11 @@
 //
 // The persistent holder stores its 3,344 record bytes as StoredRecord.h says.
 // Undo of the command needs no code of its own: the holder notes its state
-// before its first change.
+// before its first change. Storing what a holder already has is no change: the
+// workspace stays unmodified, and the command announces nothing.
 #include "layout/textrim/TextrimPrefsHolder.h"
+
+#include <cstring>
 
 #include "layout/textrim/StoredRecord.h"
 #include "layout/textrim/TextrimIDs.h"
@@ -23,14 +26,31 @@
 namespace {
 
 // Keeps the preferences record on host objects and changes it there through a command. The caller
-// fills the command's own holder; DoExecute copies that to the target, and DoNotify announces the
-// change on the same target. The target is the first listed item or, with an empty list, the
-// session workspace. One holder template plays both parts.
+// fills the command's own holder; DoExecute copies that to the target when the two differ, and
+// DoNotify then announces the change on the same target. The target is the first listed item or,
+// with an empty list, the session workspace. One holder template plays both parts.
 constexpr PMIID kPrefsIID = ITextrimPrefs::kDefaultIID;
 constexpr ImplementationID kPrefsDataImpl = 0xF4B0A;
 constexpr ImplementationID kPrefsDataPersistImpl = 0xF4B01;
 constexpr ImplementationID kSetPrefsCmdImpl = 0xF4B14;
 constexpr ClassID kPrefsChange = 0xF4B01;
+
+// The record a holder has; null when it has none or is missing itself. GetPrefs alone does not
+// tell, since an emptied holder still points at its old bytes.
+const TextrimPrefsRecord* HeldRecord(const ITextrimPrefs* holder)
+{
+    return holder && holder->HasPrefs() ? holder->GetPrefs() : nullptr;
+}
+
+// Whether storing the record (null: none) would leave the holder as it is. Records are copied
+// and stored as whole bytes, so they are compared the same way, padding included.
+bool AlreadyHolds(const ITextrimPrefs* holder, const TextrimPrefsRecord* record)
+{
+    const TextrimPrefsRecord* held = HeldRecord(holder);
+    if (!held || !record)
+        return held == record;
+    return std::memcmp(held, record, sizeof *held) == 0;
+}
 
 template <bool kPersistent>
 class TextrimPrefsDataImpl : public CPMUnknown<ITextrimPrefs> {
@@ -39,19 +59,14 @@
 
     int16 SetPrefs(const TextrimPrefsRecord* record) override
     {
-        // Only the workspace's holder notes its state, and it must do so before the slot is
-        // overwritten, or undo would bring back the new record.
-        if (kPersistent)
-            PreDirty();
-        return fSlot.Set(record);
+        Store(record);
+        return fSlot.valid;
     }
     void CopyPrefsFrom(const ITextrimPrefs* other) override
     {
-        if (kPersistent)
-            PreDirty();
         // An empty or missing source empties this holder, so a command processed without a record
         // removes the stored one.
-        fSlot.CopyFrom(other && other->HasPrefs() ? other->GetPrefs() : nullptr);
+        Store(HeldRecord(other));
     }
     int16 HasPrefs() const override { return fSlot.valid; }
     // Points into the holder itself: it lives no longer than the holder, and its contents change
@@ -61,6 +76,18 @@
     void ReadWrite(IPMStream* s, ImplementationID) { fSlot.ReadWrite(s); }
 
 private:
+    void Store(const TextrimPrefsRecord* record)
+    {
+        // Noting the state also marks the database changed, so it waits for a real difference.
+        if (AlreadyHolds(this, record))
+            return;
+        // Only the workspace's holder notes its state, and it must do so before the slot is
+        // overwritten, or undo would bring back the new record.
+        if (kPersistent)
+            PreDirty();
+        fSlot.Set(record);
+    }
+
     StoredRecord<TextrimPrefsRecord> fSlot;
 };
 using TextrimPrefsData = TextrimPrefsDataImpl<false>;
@@ -75,15 +102,22 @@
 protected:
     void DoExecute() override
     {
+        fChanged = false;
         InterfacePtr<ITextrimPrefs> data(this, kPrefsIID);
         InterfacePtr<ITextrimPrefs> target(QueryTarget());
         // Fails when either side is missing, before anything has been changed.
         if (!data || !target)
             return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        target->CopyPrefsFrom(data);
+        // Asked before the copy, because afterwards both sides are equal in any case.
+        fChanged = !AlreadyHolds(target, HeldRecord(data));
+        if (fChanged)
+            target->CopyPrefsFrom(data);
     }
     void DoNotify() override
     {
+        // The target already held the record: there is no change to announce.
+        if (!fChanged)
+            return;
         // Looks the target up again by the same rule as DoExecute, so the change is announced on
         // the object that was written.
         InterfacePtr<ITextrimPrefs> target(QueryTarget());
@@ -108,6 +142,9 @@
         InterfacePtr<IWorkspace> workspace(session ? session->QueryWorkspace() : nullptr);
         return workspace ? static_cast<ITextrimPrefs*>(workspace->QueryInterface(kPrefsIID)) : nullptr;
     }
+
+    // Whether the last DoExecute changed the target; DoNotify goes by it.
+    bool fChanged = false;
 };
 CREATE_PMINTERFACE(TextrimSetPrefsCmd, kSetPrefsCmdImpl);
 
